When a job passed to `RunJobsWithProgress` throws, the exception leaves the job on its worker thread. The caller has no way to catch it there, and the job is left uncounted and still marked as running. A sweep that runs out of memory in one calculation should fail in a way the program can handle. We want the exception to reach the thread that called `RunJobsWithProgress`, with later jobs not started and those under way allowed to finish. The display should count the throwing job as finished and failed. If several jobs throw, the caller should get the exception of the lowest-numbered one.

The lambda given to `TWorkerPool` calls `run` with nothing around the call. If `run` returns false, the job is counted in `failed` and the rest of the bookkeeping follows. If `run` throws, all of that is skipped: `failed` and `finished` do not move, and `running` for that worker keeps the job number. The exception then leaves the lambda on a worker thread.

What happens next depends on the pool. `TWorkerPool` declares nothing that could carry an exception back to the watching thread, so its worker probably lets it escape, and an exception that escapes a `std::thread` function ends the process through `std::terminate`. If the worker swallows it instead, the caller is told nothing and the job is listed as under way until that worker starts another one. Neither outcome is acceptable for something like `std::bad_alloc` in one calculation out of many.

The simplest remedy would be to catch the exception and treat it as `ok == false`. I decide against that. `run` returns false for a failure it has already dealt with, and the sweep keeps the engine's message for such a scenario. After an exception nobody has recorded a message, and the scenario's state has probably not been set either, so the display would count a failure that the result could not explain. An unexpected exception belongs to the caller, so I catch it on the worker, keep it as a `std::exception_ptr` and rethrow it from `RunJobsWithProgress`.

Several workers can throw, so I need a rule for which exception wins. Taking the first by the clock would make the reported error depend on thread timing, whereas a sweep's result is meant not to depend on the number of threads. I therefore keep the exception of the lowest job number. The pool hands out jobs in order, so by the time any job throws, all lower jobs have already been handed out. If they are allowed to run to their end, the lowest throwing job is always among the candidates, as long as the user does not stop the run first.

Once a job has thrown, starting more calculations wastes time, because their results will not be returned. Calling `pool.Stop()` from the calling thread is not enough by itself: the worker that has just failed can pick up its next job before the calling thread wakes, and that job may be a long calculation. So the lambda also checks, under `lock`, whether the job it has been given is still wanted, and returns at once if it is not. The comparison must be with the throwing job's number and not merely with the fact that something threw. A worker may have been handed job 3 but not yet have taken `lock` when job 4 throws, and job 3 must still run for the lowest-number rule to hold.

With that check in place, `pool.Stop()` is a saving and no longer a necessity. Without it, the workers would go through every remaining number only to return, and each return would wake the loop and send another `Update`. I read the state under `lock` but call `Stop` after releasing it, so the pool's own mutex is not taken while ours is held. This happens before the `if (!progress) continue;` line, because a run without a display needs it just as much.

The number and the exception belong together, so I put them in a small class, `TThrownJob`, next to `TWorkerSteps`. It has no lock of its own; the mutex that guards the job counts guards it too. The object is declared beside those counts and so before the pool. That respects the existing rule that everything the jobs capture by reference outlives the pool.

Take four jobs on one worker, where job 1 throws `std::bad_alloc`. Under the present lines, `started` is 2, `finished` is 1, `failed` is 0 and `running[0]` is 1 when the exception leaves the lambda. With the new code the bookkeeping completes: `finished` is 2, `failed` is 1 and `running[0]` is -1. Jobs 2 and 3 do not start, the last `Update` shows a `Fraction` of 0.5, and the caller receives the `std::bad_alloc`.

Now take two workers with jobs 0 and 1 under way, where job 1 throws first and job 0 throws a minute later. Job 1's exception is kept at first and then replaced by that of job 0, which the caller gets. During that minute the loop continues, so the display still follows job 0. The rethrow therefore waits for the calculations under way, just as a stop request does.

The rethrow comes after the loop, when every worker has ended and the final `Update` has been made. It takes precedence over the return value: if the user also asked to stop, the exception still matters more than whether jobs were left out. The guard is declared after the pool, so unwinding releases `lock` before the pool is destroyed. When no job throws, the new check lets every job through and the return expression is the same as before. `RunSweep` and the study both go through this function, and whether their callers catch exceptions from it still has to be checked.

A test should run a few jobs with one that throws and check that the call throws the same type and that the last status counts the job in both `Finished` and `Failed`. With one worker it can also check that no later job number was passed to `run`. A second test should hold two jobs until both are under way, let the higher one throw first, and expect the lower one's exception. A third should pass a null `progress`, since that path takes the early `continue`.

@@ -2,7 +2,8 @@
  * Spreads numbered jobs over a worker pool while the calling thread wakes regularly to sum up
  * their state. Job counts and the job of each worker are shared under one mutex; the step counters
  * inside a job are atomics, so a calculation reports its steps without locking. A stop request
- * reaches the pool only, not the calculations under way.
+ * reaches the pool only, not the calculations under way. An exception of a job is carried to the
+ * calling thread: later jobs do not start, the ones under way finish, then it is thrown again.
  */
 #include "results/ProgressPool.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace qx {
 
 namespace {
+
+// The exception of the lowest job that threw. Jobs are handed out in order, so keeping the lowest
+// one makes the error independent of the number of threads. It has no lock of its own: the mutex
+// of the job counts guards it.
+class TThrownJob {
+ public:
+  bool Any() const { return FError != nullptr; }
+  // True for a job after the one that threw. An earlier job must still run, even if its worker
+  // gets to it late: it may throw as well, and then its exception is the one to report.
+  bool RulesOut(int job) const { return Any() && job > FJob; }
+  void Keep(int job, const std::exception_ptr& error) {
+    if (Any() && job > FJob) return;
+    FJob = job;
+    FError = error;
+  }
+  // Does nothing when no job threw.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  int FJob = -1;
+  std::exception_ptr FError;
+};
 
 // Where the calculation of one worker stands; the reporting thread reads it without a lock.
 class TWorkerSteps : public ICalcProgress {
@@ -55,19 +81,30 @@
   std::vector<TWorkerSteps> steps(static_cast<std::size_t>(workers));
   std::vector<int> running(std::size_t(workers), -1);
   int started = 0, finished = 0, failed = 0;
+  TThrownJob thrown;
   const auto start = std::chrono::steady_clock::now();
   // The pool is declared after everything its jobs capture by reference, so it is destroyed first.
   TWorkerPool pool(workers, total, [&](int job, int w) {
     {
       std::lock_guard guard(lock);
+      // The worker may come here before the calling thread has stopped the pool.
+      if (thrown.RulesOut(job)) return;
       running[std::size_t(w)] = job;
       // Reset under the same lock that publishes the job, so the reporter never pairs a new job
       // with the previous job's steps.
       steps[std::size_t(w)].Reset();
       ++started;
     }
-    const bool ok = run(job, steps[std::size_t(w)]);
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+      ok = run(job, steps[std::size_t(w)]);
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard guard(lock);
+    // A job that threw counts as failed, so the display does not list it as under way for ever.
+    if (error) thrown.Keep(job, error);
     if (!ok) ++failed;
     running[std::size_t(w)] = -1;
     ++finished;
@@ -76,6 +113,13 @@
   bool stop = false;
   for (bool working = true; working;) {
     working = pool.WaitWhileWorking(std::chrono::milliseconds(250));
+    bool threw = false;
+    {
+      std::lock_guard guard(lock);
+      threw = thrown.Any();
+    }
+    // Saves the workers from going through the remaining jobs only to leave them out.
+    if (working && threw) pool.Stop();
     if (!progress) continue;
     TSweepStatus status;
     status.Total = total;
@@ -103,6 +147,8 @@
     }
   }
   std::lock_guard guard(lock);
+  // Every worker has ended by now, so no job can throw any more.
+  thrown.Rethrow();
   // A stop requested after the last job began leaves nothing out, so it does not count as stopped.
   return stop && started < total;
 }
